The saved terrain header carries a "png" line that ties it to its height picture, and recovery after an interrupted save depends on that tie. The save test only looks for the start of that line, so a wrong size or digest there passes the check. Please check that the saved record describes the saved picture, and pin the record's text form and its reading directly. Also cover a picture of the right length but with different bytes: settling a save must keep the picture the header names, and a load must refuse the other one.

The interrupted-save test reads back `old_header` and `old_png` after a `terrain_save`, and its comment says that the saved header carries a "png" line tying it to its picture and that the later cases rely on that tie. The only check at that point is that `old_header.find("\npng ")` is not `std::string::npos`. That proves a line starts with the right word, but it says nothing about what follows the word.

What follows is the whole point. `terrain_codec.h` documents the line as the picture's size and the RIPEMD-160 digest of its bytes. The pair is replaced one file at a time, so the record is how a load can tell that a picture belongs to the header. If the writer put the wrong size there, or the digest of some other buffer, the present check would still pass. Later loads in the same test would probably fail, but they would point at recovery rather than at the record that caused the trouble.

A concrete example is a header reading "6 1.500000 0.000000 100.000000", a newline, and then "png 3 " with forty zeros. Its first line is 30 characters long, so the search finds the newline at position 30 and the present check accepts the text. Under the new checks, `hf_header_parse` gives the position of the first byte after the header's white space, which is 31. `hf_picture_record_parse` reads the record from there, and its size and digest are compared with those of `old_png`. The zero digest then fails at the line that is actually wrong.

I could compute the expected line in the save test and compare the whole header text. That would also pin how the spacing and the heights are printed, which is a separate matter from the picture. Parsing the header and then the record follows the route the loader needs, so it checks the position that `hf_header_parse` reports as well. I keep the existing search, because it still shows that the record starts on a line of its own.

Comparing the record with `hf_picture_record_of` has a weakness of its own. If that function computed the wrong digest, the writer would presumably agree with it and the comparison would hold. So the codec needs one fixed value. For the three bytes "abc" the size is 3 and the standard RIPEMD-160 digest is 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. `hf_picture_record_format` must therefore give "png 3 ", that digest and a newline. This form sits in saved tracks, so a change to the digest or the layout should fail loudly.

The same codec test reads the record back from behind a formatted header, starting at `header.size()`. It also covers two headers without a record: one followed by ':' for raw samples, and one with nothing after it. Both must give false, since the parser is documented to do so when there is no record. I leave malformed records out, such as a digest that is one digit short, because the declaration does not spell out what happens to them.

The digest matters most when the size cannot help. Two pictures of different lengths can be told apart by the size alone, so a test built only on such pictures could miss a digest that is never compared. I want a picture that is exactly as long as the named one and still differs. Flipping the lowest bit of the last byte does that: "abc" becomes "abb", which is still three bytes but has another digest. A small free function, `last_bit_flipped`, does this, because both a fixture test and the plain codec test need it.

With such a picture I can call `terrain_settle_save` directly. It is declared to finish a save whose waiting picture the header names, and to clear away a waiting picture that the header does not name. In the first round the damaged picture is `terrain.png` and the good one waits as `terrain.png.new`, so the good one has to move into place. In the second round they are swapped, so the waiting one has to disappear. Both rounds must end with the good bytes in `terrain.png` and nothing waiting. Calling the function without a load keeps a failure there separate from a failure to read the ground.

The last step of that test leaves only the damaged picture beside the header and loads the track. The load must return 0, leave `t` empty and show the message that the picture does not match its height field header. I call `messages_reset` just before this load, so the expected list holds what the load says and nothing from the save or the settling. The "tileinfo" file is written first, so missing ground types cannot be a second reason for refusal.

The comment at the top of the file names what the last tests exercise directly, so the picture record belongs in that list. Everything else here is additional checking through functions that the included headers already declare. The program itself does not change.

@@ -6,7 +6,8 @@
  * smooth function and probes interpolation, clamping outside the field, normals, edits and
  * changed-area tracking. Both fixtures reset the module state before and after each test, so no
  * loaded field, ground type or captured message carries over between tests. The last tests
- * exercise the PNM codec, the header formatter and disc-weighted averaging directly.
+ * exercise the PNM codec, the header formatter, the header's picture record and disc-weighted
+ * averaging directly.
  */
 #include "track/terrain.h"
 
@@ -57,6 +58,13 @@
   // An empty IEND chunk with its CRC ends the file. No IDAT chunk precedes it, so a decoder finds
   // no pixel rows despite the claimed size.
   return png + std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+}
+
+// The same bytes with the lowest bit of the last one flipped: as long as before, so only a digest
+// tells the two apart.
+std::string last_bit_flipped(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
 }
 
 // Loads run against captured messages and three ground types.
@@ -755,6 +763,14 @@
   // The saved header carries a "png" line tying it to its picture; the cases below rely on that
   // tie.
   EXPECT_NE(old_header.find("\npng "), std::string::npos) << old_header;
+  // The line describes this very picture: its length in bytes and its digest.
+  HfHeader saved;
+  HfPictureRecord record;
+  size_t end = 0;
+  ASSERT_TRUE(hf_header_parse(old_header, &saved, &end)) << old_header;
+  ASSERT_TRUE(hf_picture_record_parse(old_header, end, &record)) << old_header;
+  EXPECT_EQ(record.size, static_cast<int64_t>(old_png.size()));
+  EXPECT_EQ(record.digest, hf_picture_record_of(old_png).digest);
   const std::vector<float> old_heights = t.heights;
   terrain_set_height(t, 3, 3, 500);
   ASSERT_EQ(terrain_save(t, dir.path()), 1);
@@ -807,6 +823,32 @@
   EXPECT_FALSE(t.loaded());
 }
 
+TEST_F(TerrainFiles, SettlingASaveKeepsThePictureTheHeaderNames) {
+  ASSERT_EQ(terrain_create(t, kK, 1.5f, bumpy), 1);
+  ASSERT_EQ(terrain_save(t, dir.path()), 1);
+  dir.write("tileinfo", "addtile\n");
+  const std::string png = test::TempDir::read(dir.file("terrain.png"));
+  ASSERT_FALSE(png.empty());
+  const std::string damaged = last_bit_flipped(png);
+  // The named picture is moved into place when it waits, and a damaged one that waits is cleared
+  // away. Either way the named picture ends up as terrain.png.
+  for (bool named_waits : {true, false}) {
+    SCOPED_TRACE(named_waits ? "named picture waiting" : "damaged picture waiting");
+    dir.write("terrain.png", named_waits ? damaged : png);
+    dir.write("terrain.png.new", named_waits ? png : damaged);
+    terrain_settle_save(dir.path());
+    EXPECT_EQ(test::TempDir::read(dir.file("terrain.png")), png);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("terrain.png.new")));
+  }
+  // On its own the damaged picture is refused, although its length is the recorded one.
+  dir.write("terrain.png", damaged);
+  messages_reset();
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(test::messages_shown(), std::vector<std::string>{"'" + dir.file("terrain.png") +
+                                                             "' does not match its height field header"});
+  EXPECT_FALSE(t.loaded());
+}
+
 TEST_F(TerrainFiles, GameFileNamesLoadFromDataAndSaveIntoHome) {
   // "@" names are looked up in home first, then data; saves go into home.
   set_base_folders({dir.file("home"), dir.file("data")});
@@ -858,6 +900,28 @@
   EXPECT_EQ(hd.file_bytes, 13 + 4 * 2 * 3 * 2);
 }
 
+TEST(TerrainCodec, PictureRecordFormatsAndParsesBack) {
+  const HfPictureRecord r = hf_picture_record_of("abc");
+  EXPECT_EQ(r.size, 3);
+  // The standard RIPEMD-160 test value for "abc".
+  EXPECT_EQ(r.digest, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+  const std::string line = hf_picture_record_format(r);
+  EXPECT_EQ(line, "png 3 " + r.digest + "\n");
+  // In a saved header the record starts right after the first line.
+  const std::string header = hf_header_format(HfHeader{6, 1.5f, 0, 100});
+  HfPictureRecord back;
+  ASSERT_TRUE(hf_picture_record_parse(header + line, header.size(), &back));
+  EXPECT_EQ(back.size, r.size);
+  EXPECT_EQ(back.digest, r.digest);
+  // Raw samples or nothing at all after the header: no record.
+  EXPECT_FALSE(hf_picture_record_parse(header + ":", header.size(), &back));
+  EXPECT_FALSE(hf_picture_record_parse(header, header.size(), &back));
+  // Other bytes of the same length differ in the digest alone.
+  const HfPictureRecord other = hf_picture_record_of(last_bit_flipped("abc"));
+  EXPECT_EQ(other.size, r.size);
+  EXPECT_NE(other.digest, r.digest);
+}
+
 TEST(TerrainAverageHeight, FlatGroundAndASpikeWeightedByTheDisc) {
   terrain_module_reset();
   Terrain t;
